The fit to the picture is lost too easily in the model's space view. Dragging with the right or middle button ends it even when the pointer moves by zero pixels. Wheel movement short of a step, left over from before a requested fit or an isometric or dimetric choice, still counts afterwards, so a light touch zooms the fresh picture. At the end of the zoom range the wheel also reports a changed picture although nothing changes. Zooming and panning should end the fit only when they change the picture, and Wheel should return true only then.

The flag `fitted_` decides whether a new size fits the model again, so it matters exactly when it is cleared. At present each gesture clears it by hand right after its call on `turn_`: the pan branch of `Drag`, `Wheel`, the plus and minus keys, and the isometric and dimetric choices. None of the zooming and panning places asks whether the call did anything. They treat the attempt as the change.

The clearest case is the pan. `Drag(Button::Right, 0, 0)` calls `turn_.Pan({0, 0})`, which moves nothing, and then sets `fitted_` to false. The picture looks just as it did after the fit, but the next new size no longer fits the model. Callers pass whole pixel distances, so a zero distance is a legitimate input, and the student has no way to see why the fit stopped following the window.

The second case is the wheel's remainder. `wheelAngle_` collects angles short of `kWheelStep`, which is 120, so that touchpads can deliver a step in pieces. `Fit` leaves this remainder alone. Suppose the wheel reports 110, which gives zero steps and leaves 110, and then the student fits the model. A further 10 brings the sum to 120, which is one step, so the fitted picture is zoomed and the fit is over after a barely noticeable touch. With the remainder set to zero in `Fit`, the same 10 leaves 10 in `wheelAngle_`, `Wheel` returns false and the fit holds.

The isometric and dimetric choices have the same flaw. They call `Reset`, which starts again with the main window's picture at zoom 1, so a piece of a step aimed at the old picture should not count towards the new one. The front, top and left directions are different: they call `Start`, which turns the model in its place and keeps the zoom. There the wheel movement still belongs to the same enlargement, so I leave the remainder as it is for them.

The third case is the return value of `Wheel`. The header promises that a gesture says whether the picture changed, and the window view tests the result while the web entry point passes it on as 1 or 0. `ModelTurn` holds its zoom within step limits, but `Wheel` returns true whenever the angle makes up a step. With the zoom already at its upper end, `Wheel(120, x, y)` with no remainder computes one step, changes nothing and still returns true, so the caller probably draws the same picture again. Under the new lines it returns false.

To know whether a zoom did something I compare `ZoomFactor()` before and after the call. The alternative is to count steps here against `kMinZoomSteps` and `kMaxZoomSteps`, but that would duplicate state which `ModelTurn` keeps privately, and the two counts could drift apart. The factor is the fitted zoom times a power of the step count, so an unchanged count should give the same double, and an exact comparison is right. A large wheel angle that is only partly cut off by the limit still changes the factor, so it still returns true.

I considered comparing `CentrePlace()` as well, because zooming about a point also moves the centre. It adds nothing for a zoom: if the size does not change, nothing moves relative to the point under the pointer. It could even do harm, since recomputing the place at an unchanged size might differ in the last bit and look like a change. For the pan, no comparison of state is needed at all, because a pan is by whole pixels and does nothing exactly when both distances are zero.

So there are two small functions in an unnamed namespace, `ZoomBy` and `PanBy`, which perform the call and return whether it had an effect. They take the `ModelTurn` by reference because the class declaration stays as it is and the logic needs nothing else from the object. The wheel passes a place to `ZoomBy` and the keys do not, so the place is a `std::optional` with an empty default, and the function chooses between `ZoomAbout` and `Zoom`. That needs the standard header `<optional>`.

For the plus and minus keys the practical gain is small, and I want to be honest about it. The limits count from the size the model was fitted to, so a picture that is still fitted is probably never at the end of the range, and a key press there always changes it. I still send the keys through `ZoomBy`, so that wheel and keys follow one rule and nobody has to work out that argument again. The two cases then differ only in the sign of the step, so they share one body, as the isometric and dimetric choices do with their parameters.

What must not change is how steps are made up. The sum, the division and the signed remainder stay as they are, so three turns of 50 still give 0, 0 and 1 step with 30 left. I do not discard the remainder when the wheel reverses, although that would be conceivable, because the comment there describes carrying it with its sign as intended. The point for the zoom is also computed as before, from the integer halves of the width and height; it merely gets a name.

The comment above the constructor says that zooming and panning clear the flag, which becomes too broad, so it has to say that only a zoom or pan which changes the picture does so. It should also mention that a fit and the two axonometric choices drop the started step, since that is now part of how the gestures are linked.

Tests should pin down three things. After a fit, a right or middle drag by (0, 0) followed by a new size gives the same turn as the fit at that size, while a drag by (5, 0) still ends the fit. `Wheel(110)`, then `Fit`, then `Wheel(10)` returns false and keeps the zoom factor, and the same sequence with the isometric or dimetric choice in place of the fit does too. Finally, turning the wheel up until the zoom stops growing makes the next full step return false, and one full step back returns true.

@@ -7,10 +7,39 @@
 #include "LinearMap.h"
 #include "SpacePicture.h"
 
+#include <optional>
+
+namespace {
+
+// Zooms by the steps, about the given place or, without one, about the model's centre. Says
+// whether the size changed: at the end of the zoom's range it stays, and then nothing moves either.
+bool ZoomBy(ModelTurn& turn, int steps, std::optional<ModelTurn::Offset> place = std::nullopt)
+{
+    const double before = turn.ZoomFactor();
+    if (place)
+        turn.ZoomAbout(steps, *place);
+    else
+        turn.Zoom(steps);
+    return turn.ZoomFactor() != before;
+}
+
+// Moves the picture and says whether it moved: a pointer can report a move of no whole pixel.
+bool PanBy(ModelTurn& turn, int dx, int dy)
+{
+    if (dx == 0 && dy == 0)
+        return false;
+    turn.Pan({dx, dy});
+    return true;
+}
+
+} // namespace
+
 // Turns button, pointer, wheel, key and size input into calls on one ModelTurn, and keeps the
 // model and the picture size that fitting needs. The fitted_ flag links the gestures: Fit sets it,
-// zooming, panning and the isometric or dimetric choice clear it, and Resize fits again only while
-// it is set. Turning and tilting leave it alone, so a new size after them still fits the model.
+// a zoom or pan that changes the picture and the isometric or dimetric choice clear it, and Resize
+// fits again only while it is set. Turning and tilting leave it alone, so a new size after them
+// still fits the model. Fit and the isometric or dimetric choice also drop what the wheel turned
+// short of a step, so the size they set stands until the wheel turns a whole step from there.
 SpaceGestures::SpaceGestures() : turn_(AxonometricMap(kIsometricParams))
 {
 }
@@ -27,12 +56,12 @@
 {
     switch (direction) {
     case Direction::Isometric:
-        turn_.Reset(AxonometricMap(kIsometricParams));
+    case Direction::Dimetric:
+        turn_.Reset(AxonometricMap(direction == Direction::Isometric ? kIsometricParams : kDimetricParams));
         fitted_ = false;
-        break;
-    case Direction::Dimetric:
-        turn_.Reset(AxonometricMap(kDimetricParams));
-        fitted_ = false;
+        // The picture starts anew at zoom 1; a step begun on the old one does not count. The
+        // directions below keep the zoom, and with it the begun step.
+        wheelAngle_ = 0;
         break;
     case Direction::Front:
         turn_.Start(kFrontMap);
@@ -50,6 +79,8 @@
 {
     turn_.Fit(SpacePictureEnds(model_), width_, height_);
     fitted_ = true;
+    // Otherwise a light touch of the wheel could complete a step begun before the fit and undo it.
+    wheelAngle_ = 0;
 }
 
 void SpaceGestures::Resize(int width, int height)
@@ -67,8 +98,7 @@
     if (button == Button::Left) {
         turn_.Turn(dx * kDegreesPerPixel);
         turn_.Tilt(dy * kDegreesPerPixel);
-    } else {
-        turn_.Pan({dx, dy});
+    } else if (PanBy(turn_, dx, dy)) {
         fitted_ = false;
     }
 }
@@ -80,10 +110,12 @@
     wheelAngle_ += angle;
     const int steps = wheelAngle_ / kWheelStep;
     wheelAngle_ %= kWheelStep;
-    if (steps == 0)
+    // The place from the picture's centre as DrawSpacePicture takes it.
+    const ModelTurn::Offset place{x - width_ / 2, y - height_ / 2};
+    // Short of a step, or at the end of the zoom's range, the picture stays as it is and needs no
+    // drawing.
+    if (steps == 0 || !ZoomBy(turn_, steps, place))
         return false;
-    // The place from the picture's centre as DrawSpacePicture takes it.
-    turn_.ZoomAbout(steps, {x - width_ / 2, y - height_ / 2});
     fitted_ = false;
     return true;
 }
@@ -104,12 +136,9 @@
         turn_.Tilt(kKeyDegrees);
         break;
     case Key::Plus:
-        turn_.Zoom(1);
-        fitted_ = false;
-        break;
     case Key::Minus:
-        turn_.Zoom(-1);
-        fitted_ = false;
+        if (ZoomBy(turn_, key == Key::Plus ? 1 : -1))
+            fitted_ = false;
         break;
     }
 }
